The tests for loading a source's processed guide check one pass over one guide, asked for by source name alone, and for channels without catch-up. Some checks look only at a channel's first programme, so a leftover behind it goes unnoticed.

Please cover the rest of the loading contract:
- just-ended programmes stay for a channel with catch-up and drop for one without
- a guide made from another address is refused
- a second pass rereads the guide only when it was rewritten on disk or is no longer in memory

The loading checks should also compare a channel's whole programme list. The program's behaviour must not change.

The loading checks I am touching load a guide once, with `loadCachedEpgForProvider(QStringLiteral("src"))`, and then look into `globals.p.epgProgs`. The manager promises more than that. The load takes an optional guide address, skips a processed guide it has already merged, and keeps an in-memory window that depends on the channel. A regression in any of these would get past the checks in these places.

The existing checks also have a weakness of their own. For channel `b`, the window test asserts that the entry exists and that `at(0).title` is "Camel", but it never asks how many programmes there are. The replacement test does the same for channel `c` with "Other". Suppose a load left `b` holding "Camel" followed by an ended programme. The present lines accept that, because the first element is right, whereas a comparison with the one-element list {"Camel"} fails.

I therefore want one way to ask the fixture what a channel holds, and the replacement test already has the loop for it. It walks the programmes of `a`, collects their titles and compares them with "New title" and "Next". I move that loop into the fixture as `titlesInMemory`. An absent channel gives an empty list there, so the null checks in front of each lookup are no longer needed: a missing channel simply fails the comparison with a non-empty expectation.

No check gets looser in the process. For `a` in the window test, existence, a size of 1 and the title "On air" become equality with {"On air"}, which says the same. For `b` and `c`, the comparison is stricter than before. The strict form is justified, because the second chunk gives `b` a single programme, and `c` is seeded with one programme that the guide does not mention.

The damage test gets the same treatment. It compares the keys of `epgProgs` with `a` and `c`, and then asks the current-programme cache about `c`. Nothing there looks at the programmes held for `a`, the chunk in front of the damaged one. Each chunk's programme is titled with its channel id, so the expected lists are {"a"} and {"c"}, and they go in beside the key checks.

The first new behaviour to pin down is catch-up. The receiver describes the in-memory window as starting at now for an ordinary channel and at now minus `epgPastHours` for one with catch-up, and that setting defaults to 2. I give two channels exactly the same three programmes, so apart from their ids the only difference between them is the catch-up values passed to `test::liveChannel`: `tvArchive` 1 with a `tvArchiveDuration` of 3 for one channel, and 0 for both values for the other.

With those inputs, "Long over" runs from five to four hours before `kGuideNow` and must go for both channels. "Just ended" runs from one hour to half an hour before it, so it belongs only to the channel with catch-up. "On air" spans the present moment and stays for both. The expected lists are {"Just ended", "On air"} and {"On air"}. I keep the times well inside or outside the two-hour reach, because whether a programme touching the edge counts is not something I want this test to decide.

Holding a past programme brings a second question, which is whether it could be taken for the current one. The test therefore also asks the current-programme cache for the archived channel and expects "On air". It asserts that there is an answer before reading it, so a missing programme shows up as a failed assertion instead of a read of an empty optional.

The second behaviour is the address. The load's description limits it to a guide made from the given address, and the fixture already records `kGuideAddress` with a guide by default. Three rows are enough: no address given loads the guide, the recorded address loads it, and another address returns false and leaves nothing for the channel. I leave out a guide recorded without any address. The rule for that one is spelled out for the refresh decision, and for loading I would still have to check it.

The third behaviour is the repeated pass. The manager says it does not read again a processed guide that it has merged, that is unchanged on disk and that is still in memory, because a start asks for more than one pass. `processedGuideReads()` exists for tests and measurements, so it is the right thing to observe. Timing the second call would be fragile, and comparing the guide alone could not tell a skipped read from a repeated one, since both leave the same programmes.

This becomes a table with three rows. When nothing happens between the passes, the count stays at 1 and the channel still holds "First pass". When the guide is rewritten as "Second pass", the count is 2 and the new title replaces the old one. When the in-memory guide is emptied while the files stay, the count is 2 and "First pass" is back. Every row also expects the channel itself to be in `epgChans`.

Two details of the setup matter. The manager tells an unchanged guide by its time of writing, which probably comes from the window's clock, and that clock is virtual and stands still between calls. The rewriting row therefore moves it by a minute first, or both versions would carry the same time. The emptying row clears both tables and also calls `clearEpgCacheTracking()`, so that neither the catalogue nor the manager's own records claim a guide that is gone.

I do not assert the return value of the second pass. The description defines true as at least one chunk having been merged, and for a skipped read that wording leaves room for doubt. The read count and the titles state what a user of the window depends on, so the test stays with those. The first pass is asserted to succeed with a count of 1, which keeps a failed setup from looking like a skipped read.

The two tables share a small maker, `oneProgrammeGuide`, that builds a chunk with channel `a` and one programme of a given title running for an hour from `kGuideNow`. It includes the channel table as well as the programme table, so a loaded guide has something in both. The new tables use `test::CaseName()` and a `name` member, so their rows are named in test listings. I also include `<optional>` and `<string>` directly, since the tests use both types. Only test code is involved, so nothing changes for the program itself.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvid {
@@ -37,6 +39,13 @@
 }
 
 constexpr const char* kGuideAddress = "http://guide.invalid/x.xml";
+
+// A chunk with the guide channel "a" and one programme of it, on air now.
+Json oneProgrammeGuide(const char* title)
+{
+    return Json{{"epg_chans", {{"a", {{"n", "A"}, {"i", ""}}}}},
+                {"epg_progs", {{"a", {programmeJson(kGuideNow, kGuideNow + kHour, title)}}}}};
+}
 
 class EpgCacheManagerTest : public testing::Test {
 protected:
@@ -61,6 +70,17 @@
         }
     }
 
+    // The titles the window holds for a guide channel, in their order; empty when it holds none.
+    std::vector<QString> titlesInMemory(const QString& channelId)
+    {
+        std::vector<QString> titles;
+        if (const std::vector<EpgProg>* held = globals.p.epgProgs.find(channelId)) {
+            for (const EpgProg& programme : *held)
+                titles.push_back(programme.title);
+        }
+        return titles;
+    }
+
     test::TestWindow window;
     Globals& globals = window.globals;
     UnifiedChunkCache chunks{globals.logger(), window.clock};
@@ -121,14 +141,32 @@
 
     EXPECT_TRUE(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"))));
     ASSERT_EQ(globals.p.epgChans.size(), 2);
-    ASSERT_NE(globals.p.epgProgs.find(QStringLiteral("a")), nullptr);
-    ASSERT_EQ(globals.p.epgProgs.find(QStringLiteral("a"))->size(), 1u);
-    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("a"))->at(0).title, QStringLiteral("On air"));
-    ASSERT_NE(globals.p.epgProgs.find(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("b"))->at(0).title, QStringLiteral("Camel"));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("a")), (std::vector<QString>{QStringLiteral("On air")}));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("b")), (std::vector<QString>{QStringLiteral("Camel")}));
     EXPECT_EQ(cache.getCurrentProgram(QStringLiteral("a"))->title, QStringLiteral("On air"));
     // The in-memory window ends 4 h ahead, so a guide from the cache alone never has 12 h of future.
     EXPECT_FALSE(test::runTask(manager.shouldRelyOnCachedEpg(QStringLiteral("src"))));
+}
+
+// The in-memory window reaches back only for a channel with catch-up: there a programme that ended within the past
+// hours can still be played. What it keeps of the past is not taken for the programme on air.
+TEST_F(EpgCacheManagerTest, OnlyAChannelWithCatchUpKeepsProgrammesThatJustEnded)
+{
+    globals.p.chans[QStringLiteral("src")][QStringLiteral("1")] = {
+        test::liveChannel(QStringLiteral("archived"), 1, 3), test::liveChannel(QStringLiteral("live"), 0, 0)};
+    const Json programmes =
+        Json::array({programmeJson(kGuideNow - 5 * kHour, kGuideNow - 4 * kHour, "Long over"),
+                     programmeJson(kGuideNow - kHour, kGuideNow - kHour / 2, "Just ended"),
+                     programmeJson(kGuideNow - kHour / 2, kGuideNow + kHour, "On air")});
+    writeGuide({Json{{"epg_progs", {{"archived", programmes}, {"live", programmes}}}}});
+
+    EXPECT_TRUE(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"))));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("archived")),
+              (std::vector<QString>{QStringLiteral("Just ended"), QStringLiteral("On air")}));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("live")), (std::vector<QString>{QStringLiteral("On air")}));
+    const std::optional<EpgProg> current = cache.getCurrentProgram(QStringLiteral("archived"));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->title, QStringLiteral("On air"));
 }
 
 // A read of the processed guide replaces each channel it holds, across its chunks, and leaves other channels alone:
@@ -144,15 +182,80 @@
                 Json{{"epg_progs", {{"a", {programmeJson(kGuideNow + kHour, kGuideNow + 2 * kHour, "Next")}}}}}});
 
     EXPECT_TRUE(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"))));
-    const std::vector<EpgProg>* a = globals.p.epgProgs.find(QStringLiteral("a"));
-    ASSERT_NE(a, nullptr);
-    std::vector<QString> titles;
-    for (const EpgProg& programme : *a)
-        titles.push_back(programme.title);
-    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("New title"), QStringLiteral("Next")}));
-    ASSERT_NE(globals.p.epgProgs.find(QStringLiteral("c")), nullptr);
-    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("c"))->at(0).title, QStringLiteral("Other"));
-}
+    EXPECT_EQ(titlesInMemory(QStringLiteral("a")),
+              (std::vector<QString>{QStringLiteral("New title"), QStringLiteral("Next")}));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("c")), (std::vector<QString>{QStringLiteral("Other")}));
+}
+
+// A source given another address does not take the guide of the old one for its own.
+struct AddressCase {
+    std::string name;
+    QString address;  // what the load is asked for; the guide is made from kGuideAddress
+    bool loads;
+};
+
+class EpgCacheManagerAddress : public EpgCacheManagerTest, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(EpgCacheManagerAddress, AGuideLoadsOnlyForTheAddressItWasMadeFrom)
+{
+    writeGuide({oneProgrammeGuide("Show")});
+    std::vector<QString> expected;
+    if (GetParam().loads)
+        expected.push_back(QStringLiteral("Show"));
+
+    EXPECT_EQ(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"), GetParam().address)),
+              GetParam().loads);
+    EXPECT_EQ(titlesInMemory(QStringLiteral("a")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epg, EpgCacheManagerAddress,
+                         testing::Values(AddressCase{"NoAddressGiven", QString(), true},
+                                         AddressCase{"SameAddress", QString::fromLatin1(kGuideAddress), true},
+                                         AddressCase{"AnotherAddress", QStringLiteral("http://other.invalid/x.xml"),
+                                                     false}),
+                         test::CaseName());
+
+// A start asks for more than one guide pass: a later one reads the processed guide again only when it was written
+// anew since, or when the window no longer holds it.
+struct SecondPassCase {
+    std::string name;
+    bool rewritten;  // between the passes, a minute after the first guide
+    bool emptied;    // between the passes the in-memory guide goes, the one on disk stays
+    int reads;       // after both passes
+    QString title;   // what the channel holds then
+};
+
+class EpgCacheManagerSecondPass : public EpgCacheManagerTest, public testing::WithParamInterface<SecondPassCase> {};
+
+TEST_P(EpgCacheManagerSecondPass, ReadsTheGuideAgainOnlyWhenItHasTo)
+{
+    const QString address = QString::fromLatin1(kGuideAddress);
+    globals.p.chans[QStringLiteral("src")][QStringLiteral("1")] = {test::liveChannel(QStringLiteral("a"), 0, 0)};
+    writeGuide({oneProgrammeGuide("First pass")});
+    ASSERT_TRUE(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"), address)));
+    ASSERT_EQ(manager.processedGuideReads(), 1);
+
+    if (GetParam().rewritten) {
+        window.clock.advance(60 * 1000);
+        writeGuide({oneProgrammeGuide("Second pass")});
+    }
+    if (GetParam().emptied) {
+        globals.p.epgProgs.clear();
+        globals.p.epgChans.clear();
+        manager.clearEpgCacheTracking();
+    }
+    test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"), address));
+    EXPECT_EQ(manager.processedGuideReads(), GetParam().reads);
+    EXPECT_EQ(titlesInMemory(QStringLiteral("a")), (std::vector<QString>{GetParam().title}));
+    EXPECT_TRUE(globals.p.epgChans.contains(QStringLiteral("a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Epg, EpgCacheManagerSecondPass,
+    testing::Values(SecondPassCase{"NothingChanged", false, false, 1, QStringLiteral("First pass")},
+                    SecondPassCase{"RewrittenOnDisk", true, false, 2, QStringLiteral("Second pass")},
+                    SecondPassCase{"GoneFromMemory", false, true, 2, QStringLiteral("First pass")}),
+    test::CaseName());
 
 // A chunk damaged on disk costs its own channels only: the chunks around it still load.
 struct DamageCase {
@@ -178,6 +281,8 @@
     EXPECT_TRUE(test::runTask(manager.loadCachedEpgForProvider(QStringLiteral("src"))));
     EXPECT_EQ(globals.p.epgChans.keys(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(globals.p.epgProgs.keys(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("a")), (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(titlesInMemory(QStringLiteral("c")), (std::vector<QString>{QStringLiteral("c")}));
     EXPECT_EQ(cache.getCurrentProgram(QStringLiteral("c"))->title, QStringLiteral("c"));
 }
 
